The running order of a for loop is spelt out separately for the full run, for stepping in the debugger and for the written C++. The comment at the top of the code has to warn that a change to the order must be made in both running paths. If one of them is missed, a script behaves differently when it is traced. I want the order of the parts stated once and followed by all three. Results, budget charges, step states, tree labels and the emitted text must stay exactly as they are today.

A loop has four chains: initialisation, condition, body and increment. Execute runs the first two, tests the condition, and then repeats body, increment and condition with a test after each round. StepOverTraceInto does the same work one step per call, but its order is spread over a switch, AfterInit and StartPart. ExecuteCPP states the order a third time as a row of hand-written blocks.

Nothing ties these versions together except the comment that says a change must be made in both paths, and that comment does not even mention the C++ output. The stepping path is the most fragile, because its order is hidden in boolean arguments. StartPart(errors, false, true) after the body means that the increment is next, and StartPart(errors, false, false) after the increment means that only the condition is left. Someone who changes Execute can easily overlook those two calls.

The cause is that the order exists only as control flow, so I want it as data. I describe each part once as a LoopPart, with its step state, its tree label, its C++ heading and the getter of its chain. Two short lists then give the order: kEntryParts for what runs once before the first test, and kRoundParts for what runs in every round. The condition stands in both lists, just as it runs in both places today.

I considered making Execute a wrapper that drives the stepping code until done is set. That would also leave a single order, but it would be wrong here. TestLoop calls YYield between rounds, so a full run would start pumping messages, and the stepping path does not charge CExecutionBudget for a round. The two paths differ in these respects on purpose, so I share only the order and leave each path its own way of advancing.

A single successor function over the step states was the other candidate. It does not fit well, because the condition state follows both the initialisation and the increment, and the loop test has to come between the condition and the body. With two lists this needs no special case: the test simply follows the end of either list.

In Execute, a small lambda runs all parts of a list and stops at the first part whose chain returns 0. After the entry parts, the rounds become a while loop on ConditionOK, with the budget charge at the start of each round. The order of effects is the same as now: test, charge, body, increment, condition, test. An absent chain still counts as success, because the parts still go through Run.

Take a loop whose body sets the break mark in round 3. Under the present lines, the increment and the condition of round 3 still run, ConditionOK then answers FALSE, and Execute returns 1 after three charges. Under the new lines, runParts finishes the same round, the while test fails, and the result is again 1 after three charges. If the increment fails in round 2 instead, both versions skip that round's condition chain and return 0 after two charges.

For stepping, I need to know which parts of a round are still to come after the one that has just finished. PlaceOf gives the index of a step state in a list. When the body finishes, its place is 0. The body's place is not greater than 0, while the increment's place, 1, is, so StartPart receives false and true. When the increment finishes, the place is 1 and both arguments are false. These are exactly the values written by hand today, but now they follow from kRoundParts. I read m_nStepState before calling NextAction, so the answer does not depend on what that call does to the state.

StartPart keeps its signature, because the class declares it and TestLoop still asks for a whole new round with both flags set. Inside, it goes through kRoundParts and skips the body or the increment when it is not asked for. An empty chain is passed over, because SetActive answers 0 for it. If nothing can be started, the fallback stays as it is: the current part becomes null and the state becomes kInCondition, so the loop test happens at the next step.

That fallback differs from the way into the loop, and I keep the difference. After the initialisation, a missing condition chain leads to TestLoop in the same step, whereas after the increment it leads to a separate step. Merging the two cases would change the number of steps a user takes through a loop with no condition chain. AfterInit therefore looks only at the entry parts behind the initialisation and falls through to TestLoop.

The written C++ has one irregular part. The body's heading is "{ // body:", so it opens the brace of the while loop. It is written at the loop's own indentation, and it appears even when there is no body. The other parts are indented one level deeper and leave no text when their chain is empty. I keep this as an explicit case inside the round, while the common form goes into one lambda that serves both lists. The condition chain is still written twice, before the while line and at the end of the round, and the comment that explains why stays.

The tree shows Init, Cond, Body and Incr, which is not the sequence of a round. I give it its own list, kTreeParts, built from the same part descriptions. The labels then live next to the other facts about a part, and an empty part still gets its label.

Some orders would be nonsense, and the lists make it easy to write one. The loop test relies on the condition chain having just run, so the condition has to be last in both lists, and the brace means that the body has to lead the round. Two static_assert lines turn such a mistake into a compile error. An extra part would still need its own step state and a case in the switch, so the lists settle the order but not every detail. The cost at run time should be small, since the lists are constexpr and each part adds only a getter call to the run of its chain.

The tests should pin equivalence rather than new results. One loop with all four chains, run in full and then traced, should log its parts in the same sequence, with step states 1, 2, 4, 3, 2 through the first round. Loops without a body, without an increment and without a condition chain cover the skipped parts, and a count of calls until done is set protects the separate test step. For the C++ output, I would compare the exact text of a complete loop and of one with no chains, since the brace and the indentation are where a slip is most likely.

@@ -9,10 +9,9 @@
 
 // Runs loops in two ways: Execute goes through the whole loop in one call, while StepOverTraceInto
 // advances it one step per call and remembers its place in m_nStepState and m_pCurrentPart. Both
-// take the parts in the order initialisation, condition, then body, increment and condition again
-// for each round. Both ask ConditionOK whether another round follows, and that is where a break
-// mark set by CBreakForAction takes effect. A change to the order of the parts must be made in
-// both paths.
+// take the order of the parts from kEntryParts and kRoundParts, and so does ExecuteCPP. Both ask
+// ConditionOK whether another round follows, and that is where a break mark set by CBreakForAction
+// takes effect.
 IMPLEMENT_SERIAL(CForAction, CComposedAction, 0)
 IMPLEMENT_SERIAL(CBreakForAction, CActionBase, 0)
 IMPLEMENT_SERIAL(CContinueForAction, CActionBase, 0)
@@ -29,6 +28,51 @@
     kInIncrement = 3,
     kInBody = 4
 };
+
+// One part of a loop: the step state in which it runs, its label in the tree, its heading in the
+// written C++ and the getter of its chain.
+struct LoopPart
+{
+    int state;
+    const char* label;
+    const char* heading;
+    CActionBase* (CForAction::*chain)() const;
+};
+
+constexpr LoopPart kInitPart = {kInInit, "Init", "// initialization:", &CForAction::GetInit};
+constexpr LoopPart kConditionPart = {kInCondition, "Cond", "// condition evaluating:",
+                                     &CForAction::GetCondition};
+constexpr LoopPart kBodyPart = {kInBody, "Body", "{ // body:", &CForAction::GetBody};
+constexpr LoopPart kIncrementPart = {kInIncrement, "Incr", "// incrementing:",
+                                     &CForAction::GetIncrement};
+
+// The running order: the entry parts once, then the round parts for each round. The loop test
+// follows the end of either list.
+constexpr LoopPart kEntryParts[] = {kInitPart, kConditionPart};
+constexpr LoopPart kRoundParts[] = {kBodyPart, kIncrementPart, kConditionPart};
+// Each part once, in the order in which the tree shows them.
+constexpr LoopPart kTreeParts[] = {kInitPart, kConditionPart, kBodyPart, kIncrementPart};
+
+static_assert(kEntryParts[std::size(kEntryParts) - 1].state == kInCondition &&
+                  kRoundParts[std::size(kRoundParts) - 1].state == kInCondition,
+              "the loop test needs the condition chain to have just run");
+static_assert(kRoundParts[0].state == kInBody, "the heading of the body opens the written loop");
+
+// The place of the part with this step state in a list, or -1 when the list does not hold it.
+template <std::size_t N> constexpr int PlaceOf(const LoopPart (&parts)[N], int state)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (parts[i].state == state)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+CActionBase* ChainOf(const CForAction& loop, const LoopPart& part)
+{
+    return (loop.*part.chain)();
+}
 
 // The loop field of break and continue records: a loop is never owned there, so it may be
 // a back-reference (it usually is: the loop that holds the break action).
@@ -86,17 +130,12 @@
     if (!host)
         return nullptr;
     MathTreeItem own = host->Add(item, this);
-    const struct
-    {
-        const char* label;
-        CActionBase* chain;
-    } parts[] = {{"Init", m_pInit}, {"Cond", m_pCondition}, {"Body", m_pBody}, {"Incr", m_pIncrement}};
     // A label is added even for an empty part, so each loop shows the same four entries.
-    for (const auto& part : parts)
+    for (const LoopPart& part : kTreeParts)
     {
         MathTreeItem label = host->Add(own, part.label);
-        if (part.chain)
-            part.chain->AddToTree(host, label);
+        if (CActionBase* chain = ChainOf(*this, part))
+            chain->AddToTree(host, label);
     }
     // The next action goes under the parent item, which makes it a sibling of this loop and not a
     // child.
@@ -109,28 +148,30 @@
 {
     // A loop that was broken in an earlier run starts afresh.
     ResetMarks();
-    if (!Run(m_pInit, errors))
-        return 0;
-    if (!Run(m_pCondition, errors))
+    // The first part that fails skips the others and ends the loop with 0.
+    const auto runParts = [this, errors](const auto& parts)
+    {
+        for (const LoopPart& part : parts)
+        {
+            if (!Run(ChainOf(*this, part), errors))
+                return false;
+        }
+        return true;
+    };
+    if (!runParts(kEntryParts))
         return 0;
     // The condition is tested before the first round, so a loop may end successfully without
-    // running its body or charging a step.
-    if (!ConditionOK())
-        return 1;
-    for (;;)
+    // running its body or charging a step. A break is no failure: when the body sets the mark in
+    // round 3, that round's increment and condition still run, and the test then ends the loop
+    // with 1.
+    while (ConditionOK())
     {
         // Charged per round in addition to the actions inside, so a loop whose chains are empty
         // still uses up the budget. Three rounds cost three steps here.
-        if (!CExecutionBudget::Charge())
+        if (!CExecutionBudget::Charge() || !runParts(kRoundParts))
             return 0;
-        // The first part that fails skips the others and ends the loop with 0. A break is no
-        // failure: when the body sets the mark in round 3, that round's increment and condition
-        // still run, and the test below then returns 1.
-        if (!Run(m_pBody, errors) || !Run(m_pIncrement, errors) || !Run(m_pCondition, errors))
-            return 0;
-        if (!ConditionOK())
-            return 1;
-    }
+    }
+    return 1;
 }
 
 int CForAction::ExecuteCPP(CCPPBase* cpp)
@@ -140,38 +181,36 @@
     {
         CIndentCPP action(cpp);
         const CString condition = CCPPBase::NameCPP(m_pConditionArg);
+        // An empty part leaves no text, not even its heading.
+        const auto emitPart = [this, cpp](const LoopPart& part)
+        {
+            CActionBase* chain = ChainOf(*this, part);
+            if (!chain)
+                return;
+            CIndentCPP indent(cpp);
+            cpp->AddLine(part.heading);
+            EmitCPP(chain, cpp);
+        };
         cpp->AddLine("//( $FOR:");
-        if (m_pInit)
-        {
-            CIndentCPP part(cpp);
-            cpp->AddLine("// initialization:");
-            EmitCPP(m_pInit, cpp);
-        }
-        if (m_pCondition)
-        {
-            CIndentCPP part(cpp);
-            cpp->AddLine("// condition evaluating:");
-            EmitCPP(m_pCondition, cpp);
-        }
+        for (const LoopPart& part : kEntryParts)
+            emitPart(part);
         // Unlike the interpreter, the written loop also tests the condition's validity.
         cpp->AddLine("while (" + condition + "->IsValid() && " + condition + "->ConditionOK())");
         CIndentCPP loop(cpp);
-        cpp->AddLine("{ // body:");
-        EmitCPP(m_pBody, cpp);
-        if (m_pIncrement)
-        {
-            CIndentCPP part(cpp);
-            cpp->AddLine("// incrementing:");
-            EmitCPP(m_pIncrement, cpp);
-        }
         // The condition chain is written a second time because the while line only tests the
         // argument and does not compute it. Without this copy the written loop would keep testing
         // the value from before the first round.
-        if (m_pCondition)
+        for (const LoopPart& part : kRoundParts)
         {
-            CIndentCPP part(cpp);
-            cpp->AddLine("// condition evaluating:");
-            EmitCPP(m_pCondition, cpp);
+            if (part.state != kInBody)
+            {
+                emitPart(part);
+                continue;
+            }
+            // The heading of the body opens the brace, so it is written at the loop's own level
+            // and even when there is no body.
+            cpp->AddLine(part.heading);
+            EmitCPP(ChainOf(*this, part), cpp);
         }
         cpp->AddLine("};");
     }
@@ -243,15 +282,16 @@
 
 void CForAction::StartPart(CErrorBase* errors, bool body, bool increment)
 {
-    // The tests follow the running order, and a nonzero answer from SetActive means that the part
-    // has become the current one. With an empty body and body and increment both asked for, the
-    // search falls through to the increment and then to the condition.
-    if (body && SetActive(errors, m_pBody, kInBody))
-        return;
-    if (increment && SetActive(errors, m_pIncrement, kInIncrement))
-        return;
-    if (SetActive(errors, m_pCondition, kInCondition))
-        return;
+    // A nonzero answer from SetActive means that the part has become the current one. With an
+    // empty body and body and increment both asked for, the search falls through to the increment
+    // and then to the condition.
+    for (const LoopPart& part : kRoundParts)
+    {
+        if ((part.state == kInBody && !body) || (part.state == kInIncrement && !increment))
+            continue;
+        if (SetActive(errors, ChainOf(*this, part), part.state))
+            return;
+    }
     // No part to run: the condition state without a current part tests the loop condition
     // at the next step.
     m_pCurrentPart = nullptr;
@@ -262,8 +302,12 @@
 {
     // When there is a condition chain, this step ends by making it current, and the loop test
     // waits until that chain has run. Otherwise the test follows at once.
-    if (SetActive(errors, m_pCondition, kInCondition))
-        return 1;
+    for (const LoopPart& part : kEntryParts)
+    {
+        const bool due = PlaceOf(kEntryParts, part.state) > PlaceOf(kEntryParts, kInInit);
+        if (due && SetActive(errors, ChainOf(*this, part), part.state))
+            return 1;
+    }
     return TestLoop(errors, done);
 }
 
@@ -299,7 +343,7 @@
         // here too, or an old break would end the loop at its first test.
         m_bBreak = 0;
         m_bContinue = 0;
-        if (SetActive(errors, m_pInit, kInInit))
+        if (SetActive(errors, ChainOf(*this, kEntryParts[0]), kEntryParts[0].state))
             return 1;
         return AfterInit(errors, done);
     case kInInit:
@@ -313,13 +357,15 @@
             return 1;
         return TestLoop(errors, done);
     case kInIncrement:
+    case kInBody:
+    {
+        // Once the current part has finished, the parts behind it in the round are still to run.
+        const int place = PlaceOf(kRoundParts, m_nStepState);
         if (NextAction(errors, stepOver))
-            StartPart(errors, false, false);
+            StartPart(errors, PlaceOf(kRoundParts, kInBody) > place,
+                      PlaceOf(kRoundParts, kInIncrement) > place);
         return 1;
-    case kInBody:
-        if (NextAction(errors, stepOver))
-            StartPart(errors, false, true);
-        return 1;
+    }
     default:
         return 1;
     }
